Rewind is always off in this game: the run options fix its length at zero seconds, and a player cannot change that without rebuilding. Let the environment variable VELT_REWIND_SECONDS set the length in whole seconds, limited to 60. Rewind must stay off when the variable is unset or is not a plain decimal number, so that existing setups behave as they do today.

`fill_run_options` stores the constant 0 in `rewind_seconds` and then 15 in `rewind_interval`. In `RunOptions` a zero field means that the feature is absent, so the interval has no effect as long as the length is 0. The record already has the fields that rewind needs, but a player has no way to supply a nonzero length. The value has to be in the record when `fill_run_options` returns, because that is the function that hands the game's values to the run driver.

An environment variable suits this better than a menu entry. The menu table's length is fixed at three in the header, and its callbacks know three keys, so a new menu item would reach into other files. The frame catch-up window already takes its value from an environment string through a small conversion function, and I follow that pattern. The new function can stay in an unnamed namespace, because `fill_run_options` is its only caller. Changing the constant itself would turn rewind on for every player, probably at a cost in memory, so the default stays 0.

The conversion needs more care than the catch-up one, which only compares against "0". `strtol` would accept leading spaces and a sign, and it would stop quietly at the "s" of "30s", so I would need extra checks around it. A loop over the digits is shorter and stricter, since any other character gives 0. `rewind_seconds` is a `uint8_t`, so an unchecked 300 would wrap to 44. I therefore cap the length at 60, and I apply the cap after each digit so that a very long number cannot overflow the accumulator either. Once the running value has reached 60, any further digit gives at least 600, which is capped to 60 again, so the result is right for numbers of any length.

With the variable set to "30", the record holds 0 today and will hold 30. With "90", the running value is 9 after the first digit and 90 after the second, which the cap turns into 60; today the result is again 0. "30s", "-5" and an empty value all give 0, and so does an unset variable, because `getenv` then returns null and the function checks for null first. Leading zeros are harmless, so "007" gives 7.

A test should set the variable, call `fill_run_options` on a fresh record and check `rewind_seconds` for the unset case, "30", "60", "61", "30s" and a number too long for an `unsigned`. It should clear the variable afterwards, so that other tests in the same process still get 0. It still has to be checked that the run driver offers rewind on the strength of this field alone, as it may also consult the assist settings.

@@ -64,6 +64,30 @@
   return env_value != nullptr && std::strcmp(env_value, "0") == 0 ? 0 : 100;
 }
 
+namespace {
+
+// The longest rewind history a player can ask for. It has to fit the uint8_t of
+// RunOptions::rewind_seconds.
+constexpr unsigned kMaxRewindSeconds = 60;
+static_assert(kMaxRewindSeconds <= UINT8_MAX, "the rewind limit fits RunOptions::rewind_seconds");
+
+// The rewind length for a value of VELT_REWIND_SECONDS (null when unset). Only decimal digits are
+// accepted: a sign, a space or a unit as in "30s" gives 0, which leaves rewind off. An empty value
+// gives 0 too.
+uint8_t rewind_seconds_for(const char* env_value) {
+  if (env_value == nullptr) return 0;
+  unsigned seconds = 0;
+  for (const char* p = env_value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+    // Capping after each digit keeps a very long number from overflowing.
+    if (seconds > kMaxRewindSeconds) seconds = kMaxRewindSeconds;
+  }
+  return static_cast<uint8_t>(seconds);
+}
+
+}  // namespace
+
 void fill_run_options(RunOptions& o) {
   o.netplay_host = nullptr;
   o.game_title = "Velt Dudediz (USA)";
@@ -88,7 +112,8 @@
   o.assist_enabled_default = 1;
   o.fast_forward_default = 4;
   o.state_slot_count = 9;
-  o.rewind_seconds = 0;
+  // Off unless the player asks for it; the interval below matters only when this is not 0.
+  o.rewind_seconds = rewind_seconds_for(std::getenv("VELT_REWIND_SECONDS"));
   o.rewind_interval = 15;
   o.install_widescreen = nullptr;
   o.frame_view = nullptr;
